Synthetic mouse buttons and wheel notches on X11 ignore the user's pointer button mapping. With the buttons swapped for left-handed use, a requested left click arrives in programs as a right click. With buttons 4 and 5 swapped to reverse scrolling, a notch that should scroll the content down scrolls it up, which defeats a scrolling capture.

Programs should receive the button that was asked for, whatever mapping is set. If the mapping leaves no button that produces it, the call should report failure. With the default mapping, the same buttons should be sent as today.

`X11Input::Button` takes a number from 1 to 9 and hands it unchanged to `xcb_test_fake_input_checked` as the event detail. `WheelNotchDown` does the same through `Button(5, true)` and `Button(5, false)`. The trouble is what that detail means. XTest treats it as a physical button, and the server then passes it through the pointer mapping, as it does for a real mouse. The `PointerInput` interface means something else: it promises button 1 as left, 3 as right, and a wheel notch that scrolls the content down. Those are the logical numbers that programs see. The two agree only while the mapping leaves the button in question alone.

Take the mapping 1 2 3 5 4, the classic way to reverse the wheel on X11. Today `WheelNotchDown` sends detail 5, the server turns physical 5 into logical 4, and the window scrolls up by one notch. The function still returns true, because both requests are valid. A scrolling capture would then see the content move the wrong way, or not move at all if the page is already at its top, with no sign that the input layer is the cause. With the left-handed mapping 3 2 1 4 5, `Button(1, true)` sends detail 1 and programs receive a press of button 3, which usually opens a context menu.

What is needed is the reverse lookup: given the logical button the caller wants, find the physical button that produces it. The core protocol offers the mapping through `xcb_get_pointer_mapping`, so no further library is involved, and `Connection::Get` already turns an X error into a null reply. In the returned array, the entry at index i is the logical number of physical button i + 1. A small helper, `PhysicalButton`, does this search. For 1 2 3 5 4 and logical 5 it finds the value at index 3 and returns physical 4, which the server maps back to 5. For 3 2 1 4 5 and logical 1 it finds index 2 and returns physical 3.

The order of the search matters when several physical buttons produce the same logical one. With 5 2 3 4 5, a plain search from the front would choose physical 1 for the wheel, although physical 5 is still mapped to itself. I therefore test the button of the same number first and search the rest only if that fails. This also makes it easy to see that the default mapping changes nothing: for 1 2 3 4 5, each of those logical buttons resolves to itself, and the event sent is the one sent today.

A mapping may also contain zeros, which switch a physical button off. With 1 2 3 4 0, no button produces logical 5. Today detail 5 is sent, the server discards the event, and the call still reports success. `PhysicalButton` returns 0 in this case, and both callers turn that into false. That is a visible change for anyone who checks the result, but the old answer claims a notch that no program received. Sending some other button instead would be worse than failing.

Two cases fall back to the number as given. If the mapping cannot be read, there is nothing better to go on, so the logical number is used directly, as now. If the array is shorter than the requested button and no entry produces it, the mapping says nothing about that button. A pointer that reports three buttons should not suddenly make the wheel unavailable, because the XTest device probably has more buttons than that. So a reply of 1 2 3 still yields detail 5 for the wheel, and the server decides whether it accepts it.

I considered reading the mapping once in the constructor and keeping it. That needs a new member in the class, and a stored copy goes stale when the user changes the mapping while the program runs, unless the connection also follows mapping events. A lookup per call costs one extra round trip, and each checked request already waits for the server, so the simpler form seems right for clicks and wheel notches.

A press and its release must reach the same physical button, otherwise one stays down. `WheelNotchDown` therefore resolves the button once and uses the result for both events, instead of going through `Button` twice. `Button` itself receives press and release as separate calls and looks the mapping up each time. The X protocol answers Busy to a request that would alter a button currently held down, so the release should resolve to the button its press used. To avoid writing the XTest call twice, I move it into `FakeButton`, which takes a physical number.

The rest of the behaviour stays. `Button` keeps its guard on `xtest_` and the range 1 to 9 before any lookup. `WheelNotchDown` skips the lookup when `xtest_` is false, still calls `conn_.Sync()`, and returns false in that case, as it does now.

A test against a virtual X server can set a mapping, call the functions and watch the events in a window of its own. It should pin down 1 2 3 5 4 for the wheel, 3 2 1 4 5 for button 1, a zero in place of 5 giving false, and the default mapping giving button 5. It still has to be checked there that the mapping the server reports is the one it applies to XTest events.

@@ -4,12 +4,15 @@
 
 #include "platform/x11/x11_keyboard.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace glimmora::x11 {
 
 namespace {
 constexpr xcb_keysym_t kEscapeKeysym = 0xFF1B;
+// The logical button programs take as one wheel notch towards the user.
+constexpr uint8_t kWheelDownButton = 5;
 
 // A grab of Esc on the root window: key presses come to our connection instead of the focused window.
 class X11EscapeGrab : public EscapeGrab {
@@ -28,6 +31,34 @@
     xcb_keycode_t key_;
     std::vector<uint16_t> modifiers_;
 };
+
+// The physical button that programs see as the given logical one; 0 when the mapping leaves none.
+// XTest takes physical buttons, and the server puts them through the pointer mapping, which differs
+// from the default for swapped mouse buttons or a reversed wheel.
+uint8_t PhysicalButton(Connection& conn, uint8_t logical) {
+    const auto reply = conn.Get(xcb_get_pointer_mapping_reply, xcb_get_pointer_mapping(conn.get()));
+    // No mapping to go by: take the number as it is.
+    if (!reply) return logical;
+
+    // map[i] is the logical button of physical button i + 1.
+    const uint8_t* map = xcb_get_pointer_mapping_map(reply.get());
+    const uint8_t* end = map + xcb_get_pointer_mapping_map_length(reply.get());
+    const bool covered = end - map >= logical;
+
+    // Several buttons may give the same logical one: prefer the one that is not remapped.
+    if (covered && map[logical - 1] == logical) return logical;
+    const uint8_t* found = std::find(map, end, logical);
+    if (found != end) return static_cast<uint8_t>(found - map + 1);
+
+    // The mapping says nothing about a button past its end, so that one keeps its number.
+    return covered ? uint8_t{0} : logical;
+}
+
+// Presses or releases a physical button where the pointer is.
+bool FakeButton(Connection& conn, uint8_t physical, bool down) {
+    return conn.Check(xcb_test_fake_input_checked(conn.get(), down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE,
+                                                  physical, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0));
+}
 
 }  // namespace
 
@@ -48,14 +79,16 @@
 
 bool X11Input::Button(int button, bool down) {
     if (!xtest_ || button < 1 || button > 9) return false;
-    return conn_.Check(xcb_test_fake_input_checked(conn_.get(), down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE,
-                                                   static_cast<uint8_t>(button), XCB_CURRENT_TIME,
-                                                   XCB_WINDOW_NONE, 0, 0, 0));
+    const uint8_t physical = PhysicalButton(conn_, static_cast<uint8_t>(button));
+    return physical != 0 && FakeButton(conn_, physical, down);
 }
 
 bool X11Input::WheelNotchDown() {
-    // Button 5 is one notch towards the user.
-    const bool ok = Button(5, true) && Button(5, false);
+    // Looked up once, so that the press and the release reach the same button.
+    uint8_t physical = 0;
+    if (xtest_) physical = PhysicalButton(conn_, kWheelDownButton);
+    const bool ok =
+        physical != 0 && FakeButton(conn_, physical, true) && FakeButton(conn_, physical, false);
     conn_.Sync();
     return ok;
 }
